The Modbus frame tests say that replies are cut at every length, but they check less than that. A spoiled reply is tried whole and at two lengths around the point where its error shows. The shorter of these passes as long as the verdict is not malformed, so a reply wrongly taken for values or an exception goes unnoticed. The reply followed by a second answer is tried only whole, and only the register answer is cut into pieces. Please check spoiled replies, surplus bytes and the coil answer at each length, with the exact verdict expected there.

The table of spoiled replies gives each one the problem text it must produce and, in `decided_at`, the number of bytes needed to see it. The loop below the table checks the whole reply and then two prefixes: one of `decided_at - 1` bytes and one of exactly `decided_at` bytes. The lengths outside those three are not tested.

The check on the shorter prefix is the real fault. It is an `EXPECT_NE` against `Kind::Malformed`, and `ReplyVerdict::Kind` has three other members. A prefix that `Check_Reply` took for `Values` or `Exception` would pass, although nothing complete has arrived yet. For a prober that is the worst mistake to miss, because it would report a result from half a reply. In these rows the only right verdict before the error shows is `Incomplete`, and the test should say so.

Take the row "unit id 8 instead of 7", with 13 bytes and `decided_at` 7. Today it is fed at 13, 6 and 7 bytes, and at 6 bytes a verdict of `Values` would be accepted. I want lengths 0 to 6 to give `Incomplete`, and lengths 7 to 13 to give `Malformed` with that same text. The header says that a malformed reply is no answer whatever follows, so the verdict must hold as more bytes arrive. Checking each length pins that down, whereas checking two points after the error does not.

Two rows do not fit that rule, and both concern bytes after a complete answer. The row "1 byte beyond its length field" is decided at 14 bytes, but its first 13 bytes are a complete answer, so the verdict there is `Values` and not `Incomplete`. The row "13 bytes beyond its length field" uses a `decided_at` of 0 as a marker, and the loop skips its prefixes entirely. Its text also cannot stay constant, because the number in it counts the surplus bytes: cut to 14 bytes, this reply has 1 byte too many, not 13.

I could keep both rows and add an expected verdict for the prefix, plus a flag for a changing text. That would complicate the table for two entries that are not spoiled fields at all. I prefer to give surplus bytes their own test. It starts from `Register_Answer`, expects `Values`, and then appends a second copy of the same answer one byte at a time. After each byte it expects `Malformed`, no values and a text with the current count. The counts 1 and 13 that the table has now are the two ends of that loop, so neither check is lost.

The wording needs some care there, since the present texts say "1 byte" but "13 bytes". The singular therefore applies to a count of 1, and I use the plural for the counts from 2 to 13. The texts for 2 to 12 are not pinned today; I infer them from the one for 13, and a formatter that treated them differently would be odd. With those two rows gone, the remaining `decided_at` values are all real lengths. The marker 0 and its `continue` can go, and the field's comment can simply say what the number is.

The test for an answer in pieces has a related gap. It cuts `Register_Answer` at each length but never cuts a coil answer. Coils have their own byte count: ten coils need two data bytes, so the complete reply is 11 bytes, while two registers need four data bytes and make 13. An error in the expected size for coils could show up in `answer_size` on a partial reply, and nothing looks at that now.

For coils the expected size follows the same rule as for registers. Up to 8 bytes the byte count is not there, so `answer_size` is 0. At 9 and 10 bytes it should be 11, and the verdict is `Incomplete` throughout. I want both answers to go through the same loop, with the function code in the failure message so that it is clear which one failed. The coil bytes are written inside the test for whole answers at the moment, so they should become a constant beside `Register_Answer`, which both tests can use. The values expected from the coils stay as they are.

Exceptions need no loop of their own. The row "exception code 0" has length 3, function code 0x83 and a `decided_at` of 9. Its first 8 bytes are therefore the same as those of a valid exception reply to `Registers`. Once the table expects `Incomplete` at each shorter length, a cut exception reply is covered as well. I do not want to assert `answer_size` for it, because the header does not say at which byte an exception's size becomes known.

These checks only make the tests stricter, and I expect `Check_Reply` to meet them as it stands. They follow from the header's description of the verdicts and from the prefixes already pinned down. The failure messages should carry the length as well as the problem, because with so many lengths per row the problem text alone would not show where a verdict went wrong.

@@ -26,6 +26,9 @@
 // Two holding registers, 0x0102 and 0xFFFF, for `Registers`.
 const Bytes Register_Answer = {0x12, 0x34, 0, 0, 0, 7, 7, 3, 4, 0x01, 0x02, 0xFF, 0xFF};
 
+// Ten coils in two data bytes, for `Coils`.
+const Bytes Coil_Answer = {0, 1, 0, 0, 0, 5, 255, 1, 2, 0b1000'0101, 0b1111'1110};
+
 TEST(ModbusFrameTest, ReadFrameSendsEveryFieldAsItStands) {
   // Expected bytes: transaction id, protocol id 0, length 6 for the bytes after it, unit,
   // function, then start and quantity, high byte first.
@@ -46,7 +49,7 @@
 
   // Ten coils, the first byte's lowest bit first; the last byte's unused
   // high bits are not values.
-  const ReplyVerdict coils = Check_Reply(Coils, Bytes{0, 1, 0, 0, 0, 5, 255, 1, 2, 0b1000'0101, 0b1111'1110});
+  const ReplyVerdict coils = Check_Reply(Coils, Coil_Answer);
   // Traced: 0b1000'0101 gives bits 0 to 7 as 1,0,1,0,0,0,0,1. From 0b1111'1110 only bits 0 and 1
   // count, giving 0,1.
   EXPECT_EQ(coils.kind, Kind::Values) << coils.problem;
@@ -63,13 +66,20 @@
 }
 
 TEST(ModbusFrameTest, AnAnswerInPiecesIsIncompleteUntilItsLastByte) {
-  // No prefix from 0 to 12 bytes is malformed. At 9 bytes the byte count is readable, so the full
-  // size of 13 is known.
-  for (std::size_t size = 0; size < Register_Answer.size(); ++size) {
-    const ReplyVerdict verdict = Check_Reply(Registers, std::span(Register_Answer).first(size));
-    EXPECT_EQ(verdict.kind, Kind::Incomplete) << size << ": " << verdict.problem;
-    // The size is known once the byte count agrees with the length field.
-    EXPECT_EQ(verdict.answer_size, size >= 9 ? Register_Answer.size() : 0) << size;
+  struct Case {
+    ModbusRead read;
+    Bytes answer;
+  };
+  for (const Case& c : {Case{Registers, Register_Answer}, Case{Coils, Coil_Answer}}) {
+    const int function = c.read.function;
+    // No shorter prefix is malformed. At 9 bytes the byte count is readable, so the full size is
+    // known: 13 for the registers, 11 for the coils.
+    for (std::size_t size = 0; size < c.answer.size(); ++size) {
+      const ReplyVerdict verdict = Check_Reply(c.read, std::span(c.answer).first(size));
+      EXPECT_EQ(verdict.kind, Kind::Incomplete) << "function " << function << ", " << size << ": " << verdict.problem;
+      // The size is known once the byte count agrees with the length field.
+      EXPECT_EQ(verdict.answer_size, size >= 9 ? c.answer.size() : 0) << "function " << function << ", " << size;
+    }
   }
 }
 
@@ -77,7 +87,7 @@
   struct Case {
     const char* problem;
     Bytes reply;
-    std::size_t decided_at;  // the bytes needed to tell; 0: only the whole reply is checked
+    std::size_t decided_at;  // the size of the shortest prefix that is malformed
   };
   // The length field can only be judged once the byte count says what it should be, so those cases
   // need 9 bytes. 0x84 is reported as a wrong function code.
@@ -94,21 +104,34 @@
       {"length field 65535 instead of 7", {0x12, 0x34, 0, 0, 0xFF, 0xFF, 7, 3, 4, 1, 2, 3, 4}, 9},
       {"length field 4 instead of 3", {0x12, 0x34, 0, 0, 0, 4, 7, 0x83, 2, 0}, 9},
       {"exception code 0", {0x12, 0x34, 0, 0, 0, 3, 7, 0x83, 0}, 9},
-      {"1 byte beyond its length field", {0x12, 0x34, 0, 0, 0, 7, 7, 3, 4, 1, 2, 3, 4, 0}, 14},
-      {"13 bytes beyond its length field",
-       {0x12, 0x34, 0, 0, 0, 7, 7, 3, 4, 1, 2, 3, 4, 0x12, 0x34, 0, 0, 0, 7, 7, 3, 4, 1, 2, 3, 4},
-       0},
   };
   for (const Case& c : cases) {
-    const ReplyVerdict verdict = Check_Reply(Registers, c.reply);
-    EXPECT_EQ(verdict.kind, Kind::Malformed) << c.problem;
-    EXPECT_EQ(verdict.problem, c.problem);
-    EXPECT_TRUE(verdict.values.empty()) << c.problem;
-    if (c.decided_at == 0) continue;
-    // One byte short of decided_at, the reply must not yet be malformed. Exactly decided_at bytes
-    // must already give the whole reply's problem.
-    EXPECT_NE(Check_Reply(Registers, std::span(c.reply).first(c.decided_at - 1)).kind, Kind::Malformed) << c.problem;
-    EXPECT_EQ(Check_Reply(Registers, std::span(c.reply).first(c.decided_at)).problem, c.problem);
+    // Short of decided_at bytes, the reply must pass for an unfinished answer. From there up to the
+    // whole reply, every length must give the same problem.
+    for (std::size_t size = 0; size <= c.reply.size(); ++size) {
+      const ReplyVerdict verdict = Check_Reply(Registers, std::span(c.reply).first(size));
+      if (size < c.decided_at) {
+        EXPECT_EQ(verdict.kind, Kind::Incomplete) << c.problem << ", at " << size;
+        continue;
+      }
+      EXPECT_EQ(verdict.kind, Kind::Malformed) << c.problem << ", at " << size;
+      EXPECT_EQ(verdict.problem, c.problem) << "at " << size;
+      EXPECT_TRUE(verdict.values.empty()) << c.problem << ", at " << size;
+    }
+  }
+}
+
+TEST(ModbusFrameTest, BytesBeyondAWholeAnswerAreMalformedAndCounted) {
+  Bytes reply = Register_Answer;
+  EXPECT_EQ(Check_Reply(Registers, reply).kind, Kind::Values);
+  // A second copy of the answer follows the first, one byte at a time.
+  for (std::size_t beyond = 1; beyond <= Register_Answer.size(); ++beyond) {
+    reply.push_back(Register_Answer[beyond - 1]);
+    const std::string count = beyond == 1 ? "1 byte" : std::to_string(beyond) + " bytes";
+    const ReplyVerdict verdict = Check_Reply(Registers, reply);
+    EXPECT_EQ(verdict.kind, Kind::Malformed) << count;
+    EXPECT_EQ(verdict.problem, count + " beyond its length field");
+    EXPECT_TRUE(verdict.values.empty()) << count;
   }
 }
 
